When the session loses its device, the status line shows only the animated connecting text. It looks the same whether the connection itself is gone or is up but brings no valid replies, and it never says how long this has lasted. An operator therefore cannot tell a network fault from a hung device. Hovering over the status line at such a time should say which of the two holds, or both. It should also give the time without a connection and any reconnects asked for since the last good reply, in the interface language. The line's own text must stay as it is, and the explanation must disappear once it no longer applies.

`WatchSessionLink` already has the facts an operator needs. It compares `lostMs`, the milliseconds without a working socket, with `Timing.LinkLostMs`, and it has `silent`, which is true while the status poller awaits a reply after forcing the connection anew. Both conditions end in the same call, `sLabel2->setText(ostrel::TConnDevice::ConnectingText(linkAnimation_))`, so the difference between them is lost when the line is written.

The two situations call for different action. With no socket, the operator looks at the network or at the device's power. With a socket but no valid replies, the network probably works, and the device or something in between is at fault. The length of the outage matters too, because a few seconds can be waited out and an hour cannot. The animation shows only that something is being tried.

I put the explanation in the tool tip of `sLabel2` and leave the visible text alone. Appending it to the line would change a string that other code or tests may compare with `ConnectingText`, and a longer text might not fit the label. A message box would be wrong for a state that can come and go without the operator doing anything. The tool tip is there when somebody asks and silent otherwise.

The two conditions are not exclusive, so I do not pick one as the cause. A device that stops answering gets its connection forced anew, and repeated forced reconnects pause with the socket closed, so `silent` can hold while `lostMs` also passes the limit. Choosing only the lost connection would hide the missing replies, and choosing only the silence would hide an outage that goes on growing. `LinkLossDetails` therefore writes one line for each condition that holds. It adds a third line with `PacedReconnectsInARow()` when that count is above zero, since a zero there would tell nobody anything.

The comparison with `Timing.LinkLostMs` gets a name, `lost`, and keeps its exact meaning. The present code returns when `!silent && lostMs <= Timing.LinkLostMs`. The new code returns when `!silent && !lost`, with `lost` being `lostMs > Timing.LinkLostMs`, so the line turns into the connecting text at the same moment as before. Past that return at least one of the two flags is true, so the details are never empty.

Take `lostMs` of 125000 with `silent` false and no forced reconnects, assuming the limit is below that. Today the operator sees the connecting text and no explanation. With the change the line reads the same, and the English tool tip says "No connection for 2 min 5 s". Now take `lostMs` of 0 with `silent` true and three reconnects in a row. Today that looks identical to the first case. With the change the tool tip says "No valid reply from the device", and below it "Reconnects since the last good reply: 3".

`LostTimeText` shows whole seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Integer division drops the remainder, so 59999 ms gives "59 s" and 60000 ms gives "1 min 0 s". At 3600000 ms it gives "1 h 0 min". Hours are not folded into days, because a plain hour count stays readable for a session left open over a weekend. The words come from `ostrel::Tr`, which reaches this code through the interface text header, so the Russian twin sits beside the English one.

The main risk is an explanation that outlives its reason. When the link works again and `linkShownLost_` is set, `WatchSessionLink` restores the connected text, so the tool tip is emptied in the same branch. A pass that reports its own states writes the line in `OnConnectionStatus` instead, so both the `Connected` and the `Connecting` case empty it too. `CloseSession` clears `sLabel2`, and the tool tip must go with it, or a closed session would still explain an old outage. I assume the label carries no fixed tool tip of its own; that still has to be checked where the window is built.

Both helpers can be free functions in an unnamed namespace. They need only the connection and the values passed to them, so the form's class declaration stays as it is. The tool tip is rebuilt on each watch tick that shows the loss, so the next hover gets a current duration. A tip that is already open probably keeps its text until it is shown again, which is acceptable here.

A test should pin down three tool tips: a loss beyond the limit without silence, silence with a working socket, and both together. The last should give the connection line first and the reply line second. Each case should also check that the visible text is still a `ConnectingText` string. Further checks should see the tool tip empty after recovery, after a reported `Connecting` or `Connected` state, and after `CloseSession`. The duration boundaries at 60 seconds and 60 minutes deserve a case each.

@@ -26,6 +26,41 @@
 
 #include <mutex>
 
+namespace {
+
+// A span of time for a person, in the interface language: "45 s",
+// "2 min 5 s", "1 h 10 min".
+QString LostTimeText(int64_t ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return ostrel::Tr("%1 s", "%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return ostrel::Tr("%1 min %2 s", "%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return ostrel::Tr("%1 h %2 min", "%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Why the status line says that the pages are not live, one line for each
+// thing known: how long no connection has worked (lost), that the device's
+// replies are missing or refused (silent), and the reconnects asked for
+// since the last good reply, if any.
+QString LinkLossDetails(const ostrel::TConnDevice& connection, int64_t lostMs, bool lost, bool silent) {
+    QString details;
+    const auto add = [&details](const QString& line) {
+        if (!details.isEmpty()) details += QLatin1Char('\n');
+        details += line;
+    };
+    if (lost) add(ostrel::Tr("No connection for %1", "Нет соединения: %1").arg(LostTimeText(lostMs)));
+    if (silent) add(ostrel::Tr("No valid reply from the device", "Нет верного ответа от устройства"));
+    const int reconnects = connection.PacedReconnectsInARow();
+    if (reconnects > 0) {
+        add(ostrel::Tr("Reconnects since the last good reply: %1",
+                       "Переподключений после последнего верного ответа: %1")
+                .arg(reconnects));
+    }
+    return details;
+}
+
+}  // namespace
+
 const DeviceRecord* TOstrelForm::SelectedDevice() const {
     const int row = sComboBox1->currentIndex();
     if (row < 0 || row >= int(DeviceEntries.size())) return nullptr;
@@ -80,12 +115,14 @@
         case ostrel::ConnState::Connected:
             if (!current) break;
             sLabel2->setText(connection.StatusText);
+            sLabel2->setToolTip(QString());
             sPageControl1Change();
             Timer2->start();
             break;
         case ostrel::ConnState::Connecting:
             if (!current) break;
             sLabel2->setText(connection.StatusText);
+            sLabel2->setToolTip(QString());
             break;
     }
 }
@@ -119,6 +156,7 @@
     ClearStreamFormat();
     sLabel3->clear();
     sLabel2->clear();
+    sLabel2->setToolTip(QString());  // no old outage is explained any more
     sPageControl1->setEnabled(false);  // the first status reply enables it again
     sProgressBar2->setValue(0);
     for (ostrel::SegmentGauge* meter : {ILProgressBar1, ILProgressBar2, ILProgressBar3, ILProgressBar4})
@@ -158,13 +196,19 @@
     // the line says they are not live.
     const bool silent = StatusPoller && StatusPoller->AwaitingReply();
     if (lostMs == 0 && !silent) {
-        if (linkShownLost_) sLabel2->setText(ostrel::TConnDevice::ConnectedText(connection->Device));
+        if (linkShownLost_) {
+            sLabel2->setText(ostrel::TConnDevice::ConnectedText(connection->Device));
+            sLabel2->setToolTip(QString());
+        }
         linkShownLost_ = false;
         linkAnimation_ = 1;
         return;
     }
-    if (!silent && lostMs <= Timing.LinkLostMs) return;
+    const bool lost = lostMs > Timing.LinkLostMs;
+    if (!silent && !lost) return;
+    // The line looks the same for both causes; its tool tip tells them apart.
     sLabel2->setText(ostrel::TConnDevice::ConnectingText(linkAnimation_));
+    sLabel2->setToolTip(LinkLossDetails(*connection, lostMs, lost, silent));
     linkAnimation_ = ostrel::TConnDevice::NextAnimationStep(linkAnimation_);
     linkShownLost_ = true;
 }
